The wake test and the scaled-window test set up their own window and video and can't be fully trusted. The wake test passes even if a post from another thread never wakes the waiting main thread, because a timed-out wait or a message of the window's own satisfies it as well. Both tests clear the message queue without first reading the events that opening the window raised, and both skip their cleanup when a fatal check fails. The wake test should fail when the post doesn't end the wait promptly. Both tests should start with those events drained and always clean up.

The most serious problem is in APostFromAnotherThreadWakesTheWait. It is meant to prove that a message posted from another thread wakes a main thread blocked in WaitForMessage. What it records is only the return value of WaitForMessage(100), called in a loop of up to 100 rounds. That return value doesn't answer the question the test asks.

The header says that WaitForMessage returns once a message waits or the timeout has passed, and that it returns true when a message waits. So true says something about the queue, not about why the wait ended. A wait that slept through its whole timeout also reports true if a message was queued in the meantime.

Take a queue whose PostMessage stores the record but never wakes the waiter. The poster sleeps 20 ms and posts, the main thread sleeps on until 100 ms, and WaitForMessage(100) then finds the message and returns true. woken becomes true, the loop ends, the posted message is found with lParam 7, and the test passes. The fault named in the test's own title goes unnoticed.

There is a second way past the check. The test calls ClearMessages right after opening the window, but window events become messages only when the queue is read. Events from the opening that SDL still holds can therefore survive the clearing and turn into messages during the first wait. If one does, woken is true before the poster has posted anything, and the later loop simply skips that message on its way to the posted one.

SizesAndTheMouseAreInTheClientsPixels starts with the same bare ClearMessages, and its comment says that the size message of SetClientSize is counted afterwards. A leftover size event from the opening would upset that count. The fixture behind WindowTest already handles this: it calls Drain after opening, and its comment explains that opening a window raises events of its own.

Both standalone tests also do their cleanup as ordinary statements at the end of the body. ASSERT_TRUE returns from the function on failure, so if ASSERT_TRUE(window) fails after a successful InitVideo, ShutdownVideo is never reached. The next test in the same process then starts with video still running and possibly with old messages waiting. One failure can make an unrelated test look broken.

For the setup and cleanup I want to reuse what the fixture does instead of writing it a third time. Its setup is tied to one window, titled "test", 640 by 480 and unscaled, which is presumably why the other two tests stand apart. I turn it into a base class, OpenWindowTest, whose Open method takes the title, size, resizability and scale. Each concrete fixture then only states its window in SetUp.

The alternative is a Drain call in each standalone test plus a small guard object for the cleanup. That would work, but it would put the same ordering rule in two places: the window has to go before the video subsystem. TearDown already follows that order, and GoogleTest runs it after a failed check and after a failed SetUp. I extend its comment to say so, because that is now the reason no test closes its window itself.

The ASSERT_TRUE checks now sit in Open, one call below SetUp, and this needs care. A fatal failure there returns only from Open, not from SetUp. That is enough here, because SetUp does nothing after the call, and GoogleTest skips the test body once a fatal failure has been recorded. TearDown then calls reset on a possibly null pointer, which is harmless.

The fixtures are named ScaledWindow and MessageQueueThreaded, and WindowTest keeps its name. The full test names therefore stay as they are, and any filter that selects these tests still matches. The windows stay the same too: 640 by 480 at scale 2 for one, and 64 by 64, not resizable, for the other.

For the wake itself, elapsed time is the evidence that the public functions can give. I let a single wait last up to 5000 ms and require the posted message to be in hand in less than 2500 ms, measured with steady_clock from just before the thread starts. With the faulty queue from above, the post still lands at about 20 ms, but the wait runs its full 5000 ms, so the measured time exceeds the limit and EXPECT_LT fails. With a working wake, the wait ends shortly after the 20 ms delay, far below the limit.

The limit has to be generous, because a loaded machine can delay either thread. It is more than a hundred times the poster's delay and still only half of one timeout, so the two outcomes stay well apart. Tightening it to, say, 100 ms would catch no further fault of this kind and would risk false failures.

A message other than the posted one can still end a wait, since a real window may raise events at any time. The new loop therefore reads the queue after each successful wait and sets woken only when it takes a kMessageMciNotify; otherwise it waits again. The loop condition checks the elapsed time, so no new wait begins after 2500 ms. The last one can add at most 5000 ms, which means a post that never arrives ends in a failure after roughly 7500 ms at worst, not in a hang. The join still comes before the checks, so a failing check can't leave a joinable thread behind.

The test should pin down that the message arrives, that it arrives before a timeout could have delivered it, and that it arrives intact. The last point has a small gap today: the post carries kMciNotifySuccessful as its wParam, but only the message number and the lParam of 7 are compared. I check wParam as well. One limit remains: if the main thread is held up for more than 20 ms before it begins to wait, the post is already queued and no real wake is exercised. That makes the run prove less, but it doesn't make it fail wrongly.

@@ -20,13 +20,17 @@
 
 using platform::Message;
 
-// Gives each test an open 640x480 window and an emptied message queue. Tests push hand-made SDL
-// events and read back the messages they turn into.
-class WindowTest : public ::testing::Test {
+// Gives each test an open window and an emptied message queue, and takes both away again. Tests
+// push hand-made SDL events and read back the messages they turn into. The fixtures derived from
+// it choose the window.
+class OpenWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // For SetUp, as its last step: a failure in here returns only from this function, and the test
+    // body is skipped because of it.
+    void Open(const char* title, int32_t width, int32_t height, bool resizable,
+              int32_t scale = 1) {
         ASSERT_TRUE(platform::InitVideo());
-        window = platform::Window::Open("test", 640, 480, true);
+        window = platform::Window::Open(title, width, height, resizable, scale);
         ASSERT_TRUE(window);
         // Opening a window raises events of its own. They are thrown away here so that a test can
         // count exactly the messages its own events cause.
@@ -34,7 +38,8 @@
     }
     void TearDown() override {
         // The window goes before the video subsystem it lives in. After a failed SetUp the pointer
-        // may be null, and reset is harmless then.
+        // may be null, and reset is harmless then. This runs after a failed check too, so no test
+        // closes its window itself.
         window.reset();
         platform::ClearMessages();
         platform::ShutdownVideo();
@@ -74,6 +79,12 @@
     }
 
     std::unique_ptr<platform::Window> window;
+};
+
+// A 640x480 window shown at its own size.
+class WindowTest : public OpenWindowTest {
+protected:
+    void SetUp() override { Open("test", 640, 480, true); }
 };
 
 // Eight key events give twelve messages. Return, Ctrl+V and Escape add a control character to
@@ -225,14 +236,17 @@
     EXPECT_EQ(y, -1);
 }
 
+// A window of 640x480 client pixels shown twice as large.
+class ScaledWindow : public OpenWindowTest {
+protected:
+    void SetUp() override { Open("scaled", 640, 480, true, 2); }
+};
+
 // A window shown twice as large speaks in the client's pixels: its sizes, its size messages and
 // its mouse positions, from its first event on (before any frame set the mapping).
-TEST(ScaledWindow, SizesAndTheMouseAreInTheClientsPixels) {
-    ASSERT_TRUE(platform::InitVideo());
-    auto window = platform::Window::Open("scaled", 640, 480, true, 2);
-    ASSERT_TRUE(window);
-    // Cleared before SetClientSize, whose size message is counted below.
-    platform::ClearMessages();
+TEST_F(ScaledWindow, SizesAndTheMouseAreInTheClientsPixels) {
+    // SetUp has drained the events of the opening, so the size messages counted below begin with
+    // the one of SetClientSize.
     int w = 0, h = 0;
     SDL_GetWindowSize(window->Handle(), &w, &h);
     EXPECT_EQ(w, 1280);
@@ -282,39 +296,49 @@
     EXPECT_EQ(platform::PointParamY(sizes[0].lParam), 600);
     EXPECT_EQ(platform::PointParamX(sizes[1].lParam), 904);
     EXPECT_EQ(platform::PointParamY(sizes[1].lParam), 601);
-    window.reset();
-    platform::ClearMessages();
-    platform::ShutdownVideo();
-}
-
-TEST(MessageQueueThreaded, APostFromAnotherThreadWakesTheWait) {
-    ASSERT_TRUE(platform::InitVideo());
-    auto window = platform::Window::Open("wake", 64, 64, false);
-    ASSERT_TRUE(window);
-    // Emptied before the thread starts, so the clearing can't swallow its post.
-    platform::ClearMessages();
+}
+
+// A small window for the waiting main thread. SetUp empties the queue before a test starts its
+// thread, so the draining can't swallow a post.
+class MessageQueueThreaded : public OpenWindowTest {
+protected:
+    void SetUp() override { Open("wake", 64, 64, false); }
+};
+
+// WaitForMessage also returns true when its timeout passes while a message is queued, so its
+// result can't tell a wake from a timeout. The time taken can: a post that wakes nothing is only
+// found after the whole timeout, which is twice the limit.
+TEST_F(MessageQueueThreaded, APostFromAnotherThreadWakesTheWait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t kTimeoutMs = 5000;
+    constexpr std::chrono::milliseconds kLimit(2500);
+    const Clock::time_point start = Clock::now();
     std::thread poster([] {
         // The delay gives the main thread time to be waiting already when the message is posted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         platform::PostMessage({platform::kMessageMciNotify, platform::kMciNotifySuccessful, 7});
     });
+    Message m;
     bool woken = false;
-    // Bounded, so a wake that never comes fails the test instead of hanging it.
-    for (int i = 0; i < 100 && !woken; ++i) {
-        woken = platform::WaitForMessage(100);
-    }
+    // A message of the window's own may end a wait too. Such messages are skipped and the wait is
+    // repeated until the posted one turns up. No wait begins after the limit, so a post that never
+    // comes fails the test instead of hanging it.
+    while (!woken && Clock::now() - start < kLimit) {
+        if (platform::WaitForMessage(kTimeoutMs)) {
+            while (!woken && platform::PeekMessage(m)) {
+                woken = m.message == platform::kMessageMciNotify;
+            }
+        }
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Joined before the checks, since destroying a joinable std::thread ends the program.
     poster.join();
     EXPECT_TRUE(woken);
-    Message m;
-    // Something else may have ended the wait, so other messages are skipped until the posted one
-    // turns up or the queue is empty.
-    while (platform::PeekMessage(m) && m.message != platform::kMessageMciNotify) {
-    }
+    EXPECT_LT(waited.count(), kLimit.count()) << "the post did not end the wait";
     EXPECT_EQ(m.message, platform::kMessageMciNotify);
+    EXPECT_EQ(m.wParam, platform::kMciNotifySuccessful);
     EXPECT_EQ(m.lParam, 7);
-    window.reset();
-    platform::ShutdownVideo();
 }
 
 // Needs no window or video. Left and right modifiers share one key, and keypad Enter counts as
